A simulator card draws its description in a box two lines tall, and a longer description stops at the end of the second line with no sign that more follows. Students can take the fragment for the whole sentence. When the description does not fit, the second line should end in an ellipsis. Descriptions that fit should still appear in full.

SimulatorCard::paintEvent() passes description_ to drawText() with Qt::TextWordWrap and a rectangle of height textMetrics.lineSpacing() * 2. drawText() wraps the text into as many lines as it needs and clips to the rectangle, so a third line simply vanishes. The comment above the call admits this loss, but nothing on the card tells the student about it. The text comes from content.summary on both the home page and the test page, so its length depends on that content and not on the card, and the width it gets depends on how wide the card is.

drawText() has no option for an ellipsis after a given number of lines, and QFontMetricsF::elidedText() works on a single line. Eliding the whole description to twice textWidth looks tempting, but word wrapping leaves unused space at the end of the first line, so such a string could still need a third line. I therefore let QTextLayout find where the first line ends at the real width, and give everything after that point to elidedText() as the second line. If the remainder fits, elidedText() returns it whole; otherwise it ends in an ellipsis. Making the box taller is no answer, because it only moves the point at which text disappears.

The resulting string already contains its line break, so the drawText() call drops Qt::TextWordWrap. If drawText() wrapped again, a small rounding difference could push the last word and its ellipsis onto a third line, which the box would clip. The rectangle, the alignment and the font stay as they are.

Explicit line breaks need care. QTextLayout does not break at '\n', so the helper measures a copy in which QChar::LineSeparator replaces it; this swaps one character for one, so the position found is valid in the original text too. The remainder goes through simplified(), which turns further line breaks into spaces. Take "one\ntwo\nthree" on a card wide enough for each word: today it shows "one" and "two" and loses "three", while the new code draws "one\ntwo three" and loses nothing. The visible side effect is that repeated spaces within the second line collapse into one. For "Practise by subject" on a card where it fits one line, the first line covers all 19 characters, so the helper returns the text untouched and the card shows the same words as before.

A test should render a card with a description of many words and check that the second line ends in an ellipsis, then check that descriptions filling one and two lines appear without one. The helper sits in the anonymous namespace, so a test has to go through the painted card. Since paintEvent() computes the break on each paint, widening the card brings back whatever text then fits, and that deserves a check as well.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "core/common/widgets/furniture/asset_picture.h"
 #include "core/common/widgets/furniture/focus_mark.h"
@@ -24,6 +25,25 @@
 namespace {
 
 QString picture(const QString& name) { return QStringLiteral("assets/images/") + name; }
+
+// `text` with its line break set for a box two lines tall and `width` wide; the second line ends in
+// an ellipsis when the rest of the text does not fit it.
+QString inTwoLines(const QString& text, const QFont& font, qreal width) {
+  // QTextLayout breaks at a line separator, not at '\n'. One character stands for one, so a
+  // position in the copy is the same position in `text`.
+  QString measured = text;
+  measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(measured, font);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  const qsizetype end = first.textLength();
+  if (end >= text.size()) return text;
+  // simplified() turns further line breaks into spaces, so that the rest is a single line.
+  const QString rest = text.mid(end).simplified();
+  return text.left(end).trimmed() + QLatin1Char('\n') + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -151,8 +171,8 @@
   p.setFont(text);
   p.setPen(config.textColor);
   const QFontMetricsF textMetrics(text);
-  // The box is two lines tall and drawText() clips to it, so a longer description loses its
-  // further lines.
+  // The box is two lines tall and drawText() clips to it. inTwoLines() has set the line break
+  // already; wrapping again here could push the ellipsis onto a third line.
   p.drawText(QRectF(x, 24 + titleMetrics.height(), textWidth, textMetrics.lineSpacing() * 2),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+             Qt::AlignLeft | Qt::AlignTop, inTwoLines(description_, text, textWidth));
 }
